The tests never run a successful conversion into a separate output folder. The expected paths are checked as strings, but the one conversion that sets an output folder points at a missing one and fails. A regression that left files beside the input, or produced different files in the chosen folder, would go unnoticed. Please cover a real conversion into an existing folder, showing that the input's folder stays clean and that the results match a conversion beside the input. Also cover the default paths without an output folder, an output folder with a dot in its name, and a failed conversion leaving nothing behind.

ConversionOptions has an out_dir field, and its documented meaning is simple: empty puts the outputs beside the input, anything else puts them under the same names in that folder. The present checks approach this from two sides. OutputPathsFor is compared with literal strings such as "/out/512_ctd.txt", and ConvertTdrFile is run with an out_dir that names a missing folder, where it has to fail. Neither shows that files really arrive in a folder that exists, which is what a user of the option cares about.

The gap matters because a correct OutputPathsFor does not prove that ConvertTdrFile passes out_dir on to it. The failing test does show that the error text contains options.out_dir followed by "/x_", so the option reaches at least one path. It says nothing about where the other outputs go, and it does not look at the input's folder at all. A CTD, GPS or accelerometer output that was wrongly written beside the input would pass every check there.

The central piece is therefore a conversion with separate "in" and "out" folders, followed by a second conversion of the same input without out_dir. After the first run, the "in" folder must hold only 512_compressed.dat. After the second run, the names beside the input, minus the input itself, must equal the names in "out", and each pair of files must have the same contents. That states the contract directly: out_dir changes where the files go and nothing about the files.

I prefer this comparison to a fixed list of four expected names. Each output is created only when it gets data, so a fixed list would also tie the test to what the sample deployment happens to contain. Comparing two empty sets would prove nothing, however, so I also require 512_tdr.txt and 512_accel.txt in the output folder. The sample stream is documented as having dives and accelerometer bursts, so both files should be there.

Comparing names has to come before comparing contents. ReadFile probably returns an empty string for a file that does not exist, so a content check alone could treat two missing files as equal. A small helper that returns the names in a folder as a std::set solves this, because directory_iterator gives no guaranteed order and a set makes the comparison independent of it. For the contents I use EXPECT_TRUE on the equality and stream the file name, since EXPECT_EQ on a mismatch would print output text from a 200000-byte input.

The string checks need two additions. With "/in/tag" and "/out.2011", the tdr path should be "/out.2011/tag_tdr.txt". Code that searched the whole joined path for the last dot would give "/out_tdr.txt" instead, and the present inputs "/out" and "/out/" cannot reveal that. The default deserves its own test: "/in/512_compressed.dat" without an out_dir should give "/in/512_tdr.txt", and the bare name "512.dat" should give "512_tdr.txt" with no folder or separator in front.

The failing conversion can be sharpened with the same helper. At present it checks ok, the error text, the depth line count and the final position. Adding that the temporary folder holds only x.dat pins down two things at once: the missing folder is not created, and no output falls back to the input's folder. This check has to stand before the final_position comparison, because that statement converts x.dat beside itself and so creates files in the same folder.

All of these expectations follow from the documented behaviour of out_dir, so I expect them to hold for the converter as it is, with nothing outside the tests having to change. The only new dependency is the standard set header. The existing checks keep their inputs and expected values. I leave the warning callback and truncated input alone, since they have nothing to do with where the outputs go and would blur the purpose of these cases.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tdr/sample_deployment.h"
@@ -47,6 +48,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> FileNamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Counts newline characters; the checks below rely on every output line, the last one included,
@@ -87,6 +97,14 @@
   EXPECT_EQ(paths.gps, "/out/512_gps.txt");
   EXPECT_EQ(paths.accel, "/out/512_accel.txt");
   EXPECT_EQ(OutputPathsFor("512.dat", "/out/").tdr, "/out/512_tdr.txt");
+  // A dot in the name of out_dir is not an extension.
+  EXPECT_EQ(OutputPathsFor("/in/tag", "/out.2011").tdr, "/out.2011/tag_tdr.txt");
+}
+
+// Without an out_dir the outputs keep the folder of the input, or have none if the input has none.
+TEST(OutputName, NoOutDirMeansBesideTheInput) {
+  EXPECT_EQ(OutputPathsFor("/in/512_compressed.dat").tdr, "/in/512_tdr.txt");
+  EXPECT_EQ(OutputPathsFor("512.dat").tdr, "512_tdr.txt");
 }
 
 TEST(ConvertFile, WritesTheFilesBesideTheInputWithTheirLineCounts) {
@@ -171,6 +189,33 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// Converts the same input first into another folder and then beside itself: out_dir must change
+// only where the files go, not which files there are or what they hold.
+TEST(ConvertFile, OutDirGetsTheFilesInsteadOfTheInputFolder) {
+  TempFolder folder;
+  fs::create_directory(folder / "in");
+  fs::create_directory(folder / "out");
+  const std::string input = folder / "in/512_compressed.dat";
+  WriteFile(input, MakeSampleDeployment(200000, 5));
+  ConversionOptions options;
+  options.out_dir = folder / "out";
+  ConversionResult result = ConvertTdrFile(input, options);
+  ASSERT_TRUE(result.ok) << result.error_text;
+  EXPECT_EQ(FileNamesIn(folder / "in"), std::set<std::string>{"512_compressed.dat"});
+  const std::set<std::string> outputs = FileNamesIn(folder / "out");
+  EXPECT_EQ(outputs.count("512_tdr.txt"), 1u);
+  EXPECT_EQ(outputs.count("512_accel.txt"), 1u);
+
+  ASSERT_TRUE(ConvertTdrFile(input).ok);
+  std::set<std::string> beside = FileNamesIn(folder / "in");
+  beside.erase("512_compressed.dat");
+  EXPECT_EQ(outputs, beside);
+  for (const std::string& name : outputs) {
+    // Not EXPECT_EQ, which would print the contents of both files.
+    EXPECT_TRUE(ReadFile(folder / ("out/" + name)) == ReadFile(folder / ("in/" + name))) << name;
+  }
+}
+
 // With out_dir naming a missing folder, the error names a path under it and no depth lines are
 // counted, yet the final position matches a normal conversion.
 TEST(ConvertFile, OutputsThatCannotBeCreatedAreReportedByPath) {
@@ -183,6 +228,8 @@
   EXPECT_EQ(result.error_text.rfind("Can't create ", 0), 0u) << result.error_text;
   EXPECT_NE(result.error_text.find(options.out_dir + "/x_"), std::string::npos);
   EXPECT_EQ(result.lines.tdr, 0u);
+  // Checked before the conversion below, which does create files beside the input.
+  EXPECT_EQ(FileNamesIn(folder.path()), std::set<std::string>{"x.dat"});
   EXPECT_EQ(result.final_position, ConvertTdrFile(folder / "x.dat").final_position)
       << "decoding still reads to the end of the data";
 }
